When a name is too long for a message, `ShownName` cuts it at a fixed byte count, even if that falls inside a multi-byte UTF-8 character. The message then carries a broken character just before the dots, which a strict UTF-8 reader may reject or garble. A shortened UTF-8 name should end on a whole character. Names cut between characters, and short names, should read as they do today.

`ShownName` returns a name of up to 64 bytes as it stands, and otherwise takes `name.substr(0, kLongest)` and appends three dots. `kLongest` counts bytes, because that is what `std::string` counts. For an ASCII name this makes no difference. For a UTF-8 name, byte 64 can fall in the middle of a character, and the result then ends with a lead byte that lacks some of its continuation bytes. Callers put these names into refusal messages and `GenICam::InvalidArgumentException` texts about faulty descriptions, which is where odd names are most likely to turn up. Whatever displays or converts those texts probably expects valid UTF-8.

Take 63 letters `a`, then `é` (bytes C3 A9), then `x`, which is 66 bytes. Today the result is the 63 letters, a lone C3 and the dots. With the change it is the 63 letters and the dots. Thirty three-byte characters make 90 bytes. Today 21 whole characters survive, followed by the first byte of the 22nd; afterwards exactly 21 characters, or 63 bytes, come before the dots. If 64 letters `a` precede the `é`, the cut already falls between characters and the result stays the same.

I keep the limit in bytes and only move the cut back. Counting 64 characters instead would let a shown name grow to 256 bytes before the dots, and would leave some names whole that are shortened today. Moving the cut forward to finish the character would also exceed the present limit. Moving it back costs at most three bytes of the name. The work goes into a small helper, `wholeCharacters`, in the anonymous namespace, so the signature of `ShownName` stays as it is and callers need no change.

The helper first looks at the byte just after the cut. If that is not a continuation byte, no character is split there and the full 64 bytes are kept. Otherwise it walks back at most three bytes to find the lead byte, and reads the character's length from it. It shortens the cut only if that character reaches past the limit. The name may not be valid UTF-8 at all, for example when a description declares another encoding and its raw text is used. If no lead byte is found within three steps, or the one found ends before the cut, the helper keeps the cut at 64 as now. That also stops a long run of stray continuation bytes from eating the whole name.

Tests should pin down a two-, a three- and a four-byte character straddling byte 64, and a multi-byte character that ends exactly at byte 64 and must be kept. They should also cover a name of exactly 64 bytes, which is returned without dots, a long ASCII name with its 64 letters and dots, and a long run of continuation bytes, which still yields 64 bytes and the dots.

@@ -5,6 +5,32 @@
 namespace GenApi::engine {
 
 namespace {
+
+// How many bytes of text, at most `most`, to keep so that the cut splits no
+// UTF-8 character; text is no shorter than that. Where the bytes at the cut
+// are not UTF-8, all of `most`.
+size_t wholeCharacters(const std::string& text, size_t most)
+{
+    const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto continues = [&](size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+    if (!continues(most))
+        return most;  // the next character starts right at the cut
+
+    // Back to the byte that starts the character the cut falls in.
+    constexpr size_t kMostContinuing = 3;
+    size_t lead = most;
+    while (lead > 0 && most - lead < kMostContinuing && continues(lead))
+        --lead;
+
+    size_t length = 1;
+    if ((byteAt(lead) & 0xE0) == 0xC0)
+        length = 2;
+    else if ((byteAt(lead) & 0xF0) == 0xE0)
+        length = 3;
+    else if ((byteAt(lead) & 0xF8) == 0xF0)
+        length = 4;
+    return lead + length > most && length > 1 ? lead : most;
+}
 
 // Visits the elements below parent in document order; descends into those
 // for which visit answers true. Its own stack: a document nests as deep as
@@ -49,7 +75,7 @@
 std::string ShownName(const std::string& name)
 {
     constexpr size_t kLongest = 64;
-    return name.size() <= kLongest ? name : name.substr(0, kLongest) + "...";
+    return name.size() <= kLongest ? name : name.substr(0, wholeCharacters(name, kLongest)) + "...";
 }
 
 std::string NodeName(ArvGcNode* node)
